When a client POSTs a command to a session that no longer runs and the body is malformed or not a JSON object, the router answers invalid argument. The WebDriver processing model checks the session before the body, so the answer should be invalid session id. Otherwise the client is told to fix its arguments when it really needs a new session. Please make the router work in that order: route, session, body, command. Turning a failure into an error reply is also repeated at every step today and should happen in one place. Other replies and their messages stay as they are.

The order of work in `dispatch` causes the wrong answer. Once a route matches, `dispatch` builds a `CommandContext` with a null session, calls `parseBody`, and returns a failure reply at once if that throws. Only then does it call `run`, and the session is looked up inside `run`. A bad body therefore always hides a missing session, because the lookup is never reached.

This matters because the two errors call for different reactions. An invalid argument tells a client that its request is wrong, while an invalid session id tells it that the session is over and has to be created again. The WebDriver processing model puts the session check before the body for commands that run on a session, and a client written against it expects the session error first.

Take a POST route with the pattern "/session/:sessionId/window" that needs a session, the path "/session/gone/window", and the body `[1]`, with no session called "gone". Today `parseBody` parses the array, finds that it is not an object and throws `invalidArgument` with the message "the body must be a JSON object", and that becomes the reply. With the session looked up first, the reply is `invalidSessionId` with the message `no session "gone" is running`. The body is never parsed.

If the session does run, the same body `[1]` must still give `invalidArgument` with the same text, and it does. The lookup succeeds, `parseBody` then throws, and the handler is not called. A blank POST body still counts as an empty object, because I leave `parseBody` itself alone.

The smallest fix would be to move the lookup from `run` up into `dispatch` and keep everything else. That would add one more early return to a function that already has three, each wrapping an error through `failureReply`, two of them through `std::make_exception_ptr` as well. `run` has three more of its own. The steps are hard to see among those conversions, which is probably how the order went unnoticed.

So I let each step throw a `DriverError` and give `dispatch` a single `try` around all of them, whose `catch` calls `failureReply`. `dispatch` then reads as the sequence it is meant to follow: find the route, find the session, parse the body, run. This also covers failures that have no handler around them today, such as an allocation failure while the path is being split.

Route selection moves into a helper, `findRoute`, which returns the chosen route together with its bound parameters. It keeps the present rule: the first route whose pattern and method both match wins, and a pattern that matches under another method is only remembered. If the loop finds nothing, it throws `unknownMethod` when such a pattern was seen and `unknownCommand` otherwise, with the message texts unchanged. The helper takes `routes_` and `patterns_` as arguments because a new member function would have to be declared in the header.

The session lookup becomes a second helper, `sessionOf`. Today `run` reads `context.params["sessionId"]`, which inserts an empty entry when the route has no such segment and then fails the lookup on the empty ID. I use `find` on a const map and fall back to an empty string. A route that needs a session but names none still fails with `no session "" is running`, and the parameters are not altered on the way.

I parse the body before `run` marks the session busy and takes its command mutex. If parsing moved under the mutex, a malformed request would have to wait for the running command before being refused. If it moved after `commandStarted`, a request that never runs would count as activity and probably delay the idle timeout. Neither happens today, and I do not want to introduce either.

Looking the session up earlier leaves a slightly longer gap between the lookup and the moment the session becomes busy. It could be ended for idleness while a large body is being parsed. `run` still checks `ended()` once it holds the mutex and throws `invalidSessionId`, so the handler does not start on a session that has ended by then. In the present order, a session removed during parsing would also be reported as an invalid session, because the lookup comes after the parse.

The session branch of `run` still needs its own `catch`, because a session whose agent was lost has to be removed so that the device is free again. It now does only that and rethrows, leaving the reply to `dispatch`. The local `id` disappears with the lookup, so the removal uses `context.session->id()`. `Sessions::add` receives only the session, so its own ID is the key it is stored under.

Rethrowing changes when the reply is built, but not what it contains. Unwinding first releases the command mutex and then runs the `Busy` destructor, which calls `commandEnded`, and only after that does `dispatch` compose the error body. The removal still happens while the mutex is held, as it does now. The `CommandContext` lives in `dispatch` and keeps the session alive until `run` has unwound, so neither the mutex nor the `Busy` object outlives the session.

The comments need the same care. The overview at the top says that `run` looks up the session and that `dispatch` tries the routes, so it has to describe the new division of work. The comment above `add` names `dispatch` as the function that picks the first match, and that becomes `findRoute`. I also put the reason for the order next to the lookup in `dispatch`, because somebody could otherwise move the parsing back up as a harmless tidy-up.

A test should pin down the order with a route that needs a session. An unknown session with a body of `[1]` and one with the truncated body `{` must both give `invalidSessionId`. A running session with either body must give `invalidArgument` without calling the handler, and a route without a session must still refuse both bodies. Two more checks protect the restructuring: a path known only under another method gives `unknownMethod`, and a handler that throws after its session was lost leaves that session removed. `Server.cpp` needs no change, since it takes whatever `Reply` comes back from `dispatch` and the signature is the same.

@@ -1,10 +1,11 @@
 /*
  * Maps an HTTP method and path to a WebDriver handler and wraps its result or failure as a reply.
- * add splits each pattern once, keeping patterns_ parallel to routes_ by index. dispatch strips an
- * optional "/wd/hub", tries routes in order, binds ":name" segments and parses a POST body. run
- * then looks up the session where needed, marks it busy and holds its command mutex, so one
- * session's commands run one at a time. Failures become replies carrying the error's status and
- * body.
+ * add splits each pattern once, keeping patterns_ parallel to routes_ by index. dispatch takes the
+ * steps of a command in WebDriver's order: find the route (without an optional "/wd/hub", in table
+ * order, binding ":name" segments), look up the session where needed, parse a POST body, run. run
+ * marks the session busy and holds its command mutex, so one session's commands run one at a time.
+ * Every step throws its failure; dispatch alone turns it into a reply carrying the error's status
+ * and body.
  */
 #include "qvdriver/Router.h"
 
@@ -54,6 +55,28 @@
   return path;
 }
 
+struct Matched {
+  const Route& route;
+  std::map<std::string, std::string> params;  // the values of the pattern's ":name" segments
+};
+
+// The first route whose pattern and method both match. `patterns` is parallel to `routes`.
+Matched findRoute(const std::vector<Route>& routes, const std::vector<std::vector<std::string>>& patterns,
+                  const std::string& method, const std::string& rawPath) {
+  const auto path = segments(withoutHubPrefix(rawPath));
+  // Records that the path matched under another method, so the failure is unknownMethod rather than
+  // unknownCommand.
+  bool otherMethod = false;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto params = match(patterns[i], path);
+    if (!params) continue;
+    if (routes[i].method == method) return {routes[i], std::move(*params)};
+    otherMethod = true;
+  }
+  if (otherMethod) throw DriverError(ErrorCode::unknownMethod, method + " is not a method of " + rawPath);
+  throw DriverError(ErrorCode::unknownCommand, "unknown command: " + method + " " + rawPath);
+}
+
 nlohmann::json parseBody(const std::string& method, const std::string& body) {
   bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
   // Other methods' bodies are ignored. A blank POST body counts as {}.
@@ -61,6 +84,16 @@
   auto parsed = nlohmann::json::parse(body);  // a parse error is an invalid argument
   if (!parsed.is_object()) throw DriverError(ErrorCode::invalidArgument, "the body must be a JSON object");
   return parsed;
+}
+
+// The running session that the path names. A route without a sessionId gives an empty ID, which
+// then fails the lookup like any unknown one.
+std::shared_ptr<Session> sessionOf(const Sessions& sessions, const std::map<std::string, std::string>& params) {
+  const auto it = params.find("sessionId");
+  const std::string id = it == params.end() ? std::string() : it->second;
+  auto session = sessions.get(id);
+  if (!session) throw DriverError(ErrorCode::invalidSessionId, "no session \"" + id + "\" is running");
+  return session;
 }
 
 Reply failureReply(std::exception_ptr error) {
@@ -88,7 +121,7 @@
 
 nlohmann::json elementReference(const std::string& id) { return {{std::string(kElementKey), id}}; }
 
-// Insertion order is priority: dispatch takes the first route whose pattern and method both match.
+// Insertion order is priority: findRoute takes the first route whose pattern and method both match.
 void Router::add(std::vector<Route> routes) {
   for (auto& route : routes) {
     patterns_.push_back(segments(route.pattern));
@@ -107,51 +140,22 @@
 }
 
 Reply Router::dispatch(const std::string& method, const std::string& rawPath, const std::string& body) const {
-  const auto path = segments(withoutHubPrefix(rawPath));
-  // Records that the path matched under another method, so the reply is unknownMethod rather than
-  // unknownCommand.
-  bool otherMethod = false;
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    const Route& route = routes_[i];
-    auto params = match(patterns_[i], path);
-    if (!params) continue;
-    if (route.method != method) {
-      otherMethod = true;
-      continue;
-    }
-    // session stays null until run looks it up.
-    CommandContext context{driver_, std::move(*params), nlohmann::json::object(), nullptr};
-    try {
-      context.body = parseBody(method, body);
-    } catch (...) {
-      return failureReply(std::current_exception());
-    }
+  try {
+    auto [route, params] = findRoute(routes_, patterns_, method, rawPath);
+    CommandContext context{driver_, std::move(params), nlohmann::json::object(), nullptr};
+    // Before the body is parsed: a client whose session is gone must learn that, whatever it sent.
+    if (route.needsSession) context.session = sessionOf(driver_.sessions, context.params);
+    // Before run, so a malformed body neither waits for the session's turn nor counts as a command.
+    context.body = parseBody(method, body);
     return run(route, context);
+  } catch (...) {
+    return failureReply(std::current_exception());
   }
-  if (otherMethod) {
-    return failureReply(std::make_exception_ptr(
-        DriverError(ErrorCode::unknownMethod, method + " is not a method of " + rawPath)));
-  }
-  return failureReply(std::make_exception_ptr(
-      DriverError(ErrorCode::unknownCommand, "unknown command: " + method + " " + rawPath)));
 }
 
 Reply Router::run(const Route& route, CommandContext& context) const {
-  if (!route.needsSession) {
-    try {
-      return {200, {{"value", route.handler(context)}}};
-    } catch (...) {
-      return failureReply(std::current_exception());
-    }
-  }
-  // operator[] yields an empty ID when the route has no sessionId, which then fails the lookup
-  // below.
-  const std::string& id = context.params["sessionId"];
-  context.session = driver_.sessions.get(id);
-  if (!context.session) {
-    return failureReply(std::make_exception_ptr(
-        DriverError(ErrorCode::invalidSessionId, "no session \"" + id + "\" is running")));
-  }
+  // Failures are left to dispatch, which has also set context.session where the route needs one.
+  if (!route.needsSession) return {200, {{"value", route.handler(context)}}};
   // The session counts as busy from here: it cannot end for idleness while a
   // command waits for its turn or runs.
   struct Busy {
@@ -167,8 +171,8 @@
     return {200, {{"value", route.handler(context)}}};
   } catch (...) {
     // A session whose agent went away is over: the device is free for a new one.
-    if (context.session->lost()) driver_.sessions.remove(id);
-    return failureReply(std::current_exception());
+    if (context.session->lost()) driver_.sessions.remove(context.session->id());
+    throw;
   }
 }
 
